When /proc is not mounted, a program started by its bare name through PATH takes the current folder for its own, so it looks for its files in the wrong place. It should get the folder of the real program file that PATH leads to, with links resolved.

programFileFolder first asks /proc/self/exe, and canonicalFilePath gives an empty string when /proc is not mounted. The fallback then passes argv[0] to QFileInfo and calls absoluteFilePath, which joins a relative name to the current folder. That suits "./reader", but a shell that finds a program in PATH normally passes just the typed name. The comment there admits that PATH is not searched. The result matters, because the main programs hand this folder to LoadTranslationLibrary, so a wrong folder probably leaves the interface untranslated.

I want to search PATH only inside the fallback, so that the /proc answer keeps priority. QStandardPaths::findExecutable is part of QtCore, which the file already uses through QFileInfo, and it checks that a candidate is executable. Splitting PATH by hand would only repeat that work. The function needs one new include and keeps its signature.

Suppose /proc is missing, the current folder is /home/user, argv[0] is "reader", and the first match in PATH is /usr/bin/reader, a link to /opt/reader/reader. The present code returns "/home/user/". The new code finds the link, resolves it with canonicalFilePath and returns "/opt/reader/". Resolving matters here because PATH folders often hold links, and the /proc branch resolves them too. With argv[0] equal to "./reader", both versions return "/home/user/", since a name containing a slash is already a path and skips the search.

A null or empty argv0 also skips the search; one caller does pass nullptr. A bare name that PATH does not hold still resolves against the current folder. One result changes deliberately: if the same bare name exists both in PATH and in the current folder, the PATH match now wins, which is what a shell would normally have started. A test of the fallback needs an environment without /proc. It should pin down a linked PATH match, a bare name that is not found, a name with a slash, and a null argument.

@@ -9,6 +9,7 @@
 #include "common/translation.h"
 
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <cstdio>
 #include <cstring>
 
@@ -73,9 +74,20 @@
     // Resolves links, so a program started through a link gets the folder of the real file; empty
     // when /proc is not mounted.
     QString path = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
-    // A bare name in argv[0] is taken as relative to the current folder; PATH is not searched.
-    if (path.isEmpty())
-        path = QFileInfo(QString::fromLocal8Bit(argv0 ? argv0 : "")).absoluteFilePath();
+    if (path.isEmpty()) {
+        const QString name = QString::fromLocal8Bit(argv0 ? argv0 : "");
+        // A bare name usually means that the shell found the program in PATH, so PATH is searched
+        // first. A name with a slash is a path already and is not looked up.
+        QString found;
+        if (!name.isEmpty() && !name.contains(QLatin1Char('/')))
+            found = QStandardPaths::findExecutable(name);
+        // PATH folders often hold links, which are resolved as above. Any other name is taken as
+        // relative to the current folder.
+        if (!found.isEmpty())
+            path = QFileInfo(found).canonicalFilePath();
+        else
+            path = QFileInfo(name).absoluteFilePath();
+    }
     QString folder = QFileInfo(path).absolutePath();
     // The root folder already ends in "/".
     if (!folder.endsWith(QLatin1Char('/')))
